Buttons made by CharaScreen::quietButton give no sign of being held: they look the same pressed or not, and nothing happens before the release. Let such a button grow slightly while a finger holds it and return to its own scale on release or cancel, so players can tell that the press registered.

quietButton passes the same picture for the normal and the pressed state, and its listener only reacts to ENDED. From BEGAN until the release the player therefore sees no change. These buttons are meant for steps that play their sound only once they go ahead, such as selling or starting an evolution. A press that leads to a refused step can then pass with no response at all.

A second picture for the pressed state would need artwork for every button and a different signature. Tinting depends on how the button passes its colour on to what it draws, which I would still have to check. Scale belongs to every node, so I grow the button to 1.05 times its current scale. I prefer growing to shrinking because the touch box probably follows the scale: a release near the original edge should still count as inside. The cost is that a release just beyond that edge may now count too.

Callers can set a scale after quietButton returns, so the resting scale has to be read at BEGAN, not at creation. I keep it in a shared optional, because a copy of the listener must see the same value as the original. If a second BEGAN arrives before the first press ends, the stored value stays, so the button neither grows twice nor comes back too large. MOVED changes nothing, so a finger that slides off leaves the button grown until the touch ends. The scale is restored before onEnded runs, because that handler may remove the screen and the button with it.

With scale 1, a press leaves the button at 1 today; with the change it goes to 1.05 and returns to 1 on ENDED or CANCELED. A button that its caller set to 0.5 goes to 0.525 and back to 0.5. A test should pin down both endings, a repeated BEGAN, differing x and y scales, and that onEnded still runs on ENDED but not on CANCELED, with an empty handler still allowed.

@@ -20,6 +20,9 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ListView.h"
+
+#include <memory>
+#include <optional>
 
 using engine::Size;
 using engine::Vec2;
@@ -90,13 +93,28 @@
 
 engine::ui::Button* CharaScreen::quietButton(const std::string& picture, std::function<void()> onEnded)
 {
-    // The same picture serves the normal and the pressed state, so a touch does not change the
-    // look.
+    // The same picture serves the normal and the pressed state; a held button shows it by growing.
+    constexpr float PRESSED_SCALE = 1.05f;
     auto* button = engine::ui::Button::create(picture, picture);
     // Falls back to a button without a picture, so the listener below has something to hang on.
     if (!button)
         button = engine::ui::Button::create();
-    button->addTouchEventListener([onEnded](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+    // The scale to return to, set only during a press. Shared, so copies of the listener agree.
+    auto rest = std::make_shared<std::optional<Vec2>>();
+    button->addTouchEventListener([button, rest, onEnded](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        if (type == engine::ui::Widget::TouchEventType::BEGAN) {
+            // A second press during the first must not take the grown scale for the resting one.
+            if (!*rest) {
+                *rest = Vec2(button->getScaleX(), button->getScaleY());
+                button->setScaleX((*rest)->x * PRESSED_SCALE);
+                button->setScaleY((*rest)->y * PRESSED_SCALE);
+            }
+        } else if (type != engine::ui::Widget::TouchEventType::MOVED && *rest) {
+            // Before onEnded, which may take the button away.
+            button->setScaleX((*rest)->x);
+            button->setScaleY((*rest)->y);
+            *rest = std::nullopt;
+        }
         // Acts only when the touch ends on the button, and an empty handler is allowed.
         if (type == engine::ui::Widget::TouchEventType::ENDED && onEnded)
             onEnded();
